When a windowed run goes wrong, the player says too little about it. A failure to open the window does not say what window size was asked for, and a failed screenshot does not say which file was meant. A starting scene that does not exist leaves an empty window and a successful exit code. A run with a frame budget can end early, or before the main scene has started, without a word. Failures should name what was asked for, an unknown scene should give exit code 1, and the two short runs should each give a warning while keeping their exit code.

The player has two failure paths today, and both print only the text that the callee leaves in error. When backend.Open fails, the output is "ostrel-merge: " followed by that text. When TakeScreenshot fails, it is "ostrel-merge: screenshot: " followed by the text. Neither message repeats the request itself, so somebody reading the output of a script has to go back to the command line to learn which window size or which file was involved.

The larger gap is the starting scene. RunPlayer passes o.Scene to Session::SceneSetup, calls session.Launch() and goes straight on to backend.UseRealClock(). Nothing in between asks whether the scene exists. SceneManager::LoadScene logs an unknown name and changes nothing, so the launch probably finishes with a world that has no starting scene in it. The window then stays open and empty until somebody closes it, and the exit code is 0.

I want to detect this right after Launch and not before it. The Setup carries a registerScenes function, and the launch is probably what calls it, so the registry cannot be trusted earlier. Calling registerScenes myself before opening the window would avoid showing a window for a moment, but it would run the registration twice and depend on that being harmless. Asking SceneManager::IsRegistered after the launch has no such side effect. I keep the Setup in a local variable so that the question is about setup.firstScene, the scene the session really opens, and the game's own first scene is covered by the same test.

Take a mistyped scene name, "Tets". Under the present lines Launch returns, the clock is set and the player carries on with nothing to show. Under the new lines IsRegistered returns false for "Tets", standard error gets the line: ostrel-merge: no scene is called "Tets", and RunPlayer returns 1. The session is destroyed before the backend on this early return as well, because the order of the declarations does not change, so the rule about sound sources finding the mixer still holds. I send no quit notice there, since no starting scene was opened that could want one. Whether the option parser already refuses some names still has to be checked, but the test is harmless if it does.

For the window I append the requested size to the backend's text. Settings already holds what is needed: Width, Height and SizeInPixels. Without a given screen size the defaults are 540 and 960 with SizeInPixels false, so the message ends in "(asked for a window of 540 x 960 points)". With a given size of 1080 by 1920 it ends in "(asked for a window of 1080 x 1920 pixels)". The unit matters, because points and pixels differ on a high-density display. The backend's own text stays in front, directly after the program name, so the beginning of the line is what it is today.

The screenshot message gets the same treatment. If the error text were "cannot write" and the file shots/a.png, the present output is "ostrel-merge: screenshot: cannot write", and the new one adds "(file: shots/a.png)" at the end. TakeScreenshot may already mention the path in some of its texts, which still has to be checked; a repeated path would be a small price for always having it. The code is still set to 1 without returning, so SendApplicationQuit still runs after a failed screenshot.

The three failures share the program-name prefix and the exit code, so a small local function that prints the line and returns 1 keeps them consistent. It writes to standard error directly, as the present code does, and not through Engine::Log, because the engine's log can be muted and a nonzero exit code should always come with its reason.

The last gap is a run that stops short. The opening comment says that the session is stepped until Frame returns false or the budget is spent, and the header of SdlBackend says that Frame returns false once the window was closed or the application asked to quit. After the loop nobody compares frames with *o.Frames. With a budget of 600 and a window closed after 120 frames, the present lines take any screenshot and return 0, as if all 600 had run. The new lines log "the player ended after 120 of 600 frames", and mention the screenshot when one was asked for.

A budget can also be spent in full and still be too small for the game to get past its loading scene. The flag reported, which probably turns true where the first-frame line is logged, already records whether the main scene started. So for a budgeted run of the game itself I log a warning when it is still false. A developer's test scene is exempt, because it need not contain the game at all, and so is a run without a budget, where a person simply closed the window. Both cases stay warnings with exit code 0: closing a window is legitimate, and a picture of the loading scene may be exactly what somebody wants.

A test should pin down that an unknown scene gives exit code 1 and that its name appears in the message, and that a failed screenshot names its file and still gives 1. For the warnings, the boundaries matter. A budget of 600 with 600 frames run must not give the early-end warning, since the comparison is strict. A budget of 0 must not give it either, but it does give the main-scene warning, "after 0 frames", when no test scene is named. These tests need a display or a dummy video driver, so they probably belong with whatever already exercises the windowed player.

@@ -2,7 +2,9 @@
  * Runs the game in an SDL window: it opens the backend, launches a session and steps that
  * session's world until the backend's Frame returns false or the frame budget is spent. The
  * screenshot is taken after the loop, while the world still exists, and the quit notice comes
- * last. A window that fails to open or a screenshot that fails gives exit code 1.
+ * last. A window that fails to open, a starting scene that does not exist or a screenshot that
+ * fails gives exit code 1; a run that stops short of its frame budget or of the main scene only
+ * gets a warning.
  */
 #include "app/PlayerRunner.h"
 
@@ -18,10 +20,28 @@
 #include "app/Session.h"
 #include "engine/Backends/Sdl/SdlBackend.h"
 #include "engine/Core/Log.h"
+#include "engine/Core/SceneManager.h"
 #include "engine/Core/World.h"
 #include "game/Game.h"
 
 namespace App {
+
+namespace {
+
+// Tells on standard error why the player fails and returns the exit code for it. Not through the
+// engine's log, which can be muted: a failing exit code always comes with its reason.
+int ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "ostrel-merge: %s\n", reason.c_str());
+    return 1;
+}
+
+// The window's size as a message names it: "540 x 960 points", or in pixels when --screen set it.
+std::string WindowSize(const Engine::SdlBackend::Settings& settings) {
+    return std::to_string(settings.Width) + " x " + std::to_string(settings.Height) +
+           (settings.SizeInPixels ? " pixels" : " points");
+}
+
+}  // namespace
 
 int RunPlayer(const Options& o) {
     const auto started = std::chrono::steady_clock::now();
@@ -38,14 +58,19 @@
     }
     std::string error;
     if (!backend.Open(settings, error)) {
-        std::fprintf(stderr, "ostrel-merge: %s\n", error.c_str());
-        return 1;
+        return ReportFailure(error + " (asked for a window of " + WindowSize(settings) + ")");
     }
+    const Session::Setup setup = Session::SceneSetup(o.Scene);
     // The session's world goes before the backend, so that its sound sources still find the mixer.
-    Session session(Session::SceneSetup(o.Scene));
+    Session session(setup);
     // Creates the world, so it must precede session.World(), which dereferences a null pointer
     // until then. It also resets Engine::Time, hence the real clock is chosen after it.
     session.Launch();
+    // Asked after the launch, which registers the scenes. Loading an unknown scene is only logged,
+    // so without this the player would sit in front of an empty window.
+    if (!Engine::SceneManager::IsRegistered(setup.firstScene)) {
+        return ReportFailure("no scene is called \"" + setup.firstScene + "\"");
+    }
     backend.UseRealClock();
     int frames = 0;
     bool reported = false;
@@ -83,10 +108,20 @@
             Engine::Log::Info("first frame of the main scene drawn " + std::to_string(ms.count()) + " ms after start");
         }
     }
+    // The window was closed or the game quit before the budget was spent. That is allowed, but a
+    // script that asked for the frames should not take the run for a complete one.
+    if (o.Frames && frames < *o.Frames) {
+        Engine::Log::Warning("the player ended after " + std::to_string(frames) + " of " +
+                             std::to_string(*o.Frames) + " frames" +
+                             (o.Screenshot.empty() ? "" : "; the screenshot is taken at that point"));
+    }
+    // A budget too small for the game to come up; a test scene need not have the game in it.
+    if (o.Frames && o.Scene.empty() && !reported) {
+        Engine::Log::Warning("the main scene had not started after " + std::to_string(frames) + " frames");
+    }
     int code = 0;
     if (!o.Screenshot.empty() && !TakeScreenshot(o.Screenshot, error)) {
-        std::fprintf(stderr, "ostrel-merge: screenshot: %s\n", error.c_str());
-        code = 1;
+        code = ReportFailure("screenshot: " + error + " (file: " + o.Screenshot + ")");
     }
     // Sent even when the screenshot failed, so the game still gets its quit notice.
     session.World().SendApplicationQuit();
